The tests of the bound edit box mostly follow one story: a box bound to a closed cursor, then typing that starts an edit on a stored record. Please also cover binding to a cursor that is already open, losing the data source, field text assigned by the program, typing with AutoEdit off, typing into a newly inserted row, cancelling, collecting pending text, and posting a pending edit with and without Escape. The closed-cursor test should also confirm that no field stays bound. These are the situations where typed text could be lost or stored by mistake.

The slot list shows what is pinned today: showing a record and following moves, a missing field, a closed cursor, typing that starts an edit, the declared size, Escape, a move with pending text, paste, and a window switch. Those are good cases, but they mostly share a beginning. The tests I look at call Bind first and Cursor->Open() second, and then type into or read a stored record. An edit that begins or ends in another way has no slot of its own.

The first gap is binding order. When Bind runs before Cursor->Open(), the box can fill itself from the cursor's opening event. A box bound to a cursor that is already open gets no such event, so it has to read the record during the binding. TDataSource::Bind promises this, because it calls the widget's changed handler immediately. A test that opens the cursor, moves to the last record and only then binds File should find file3.txt in the box and field index 2.

The same template says that the changed handler runs again when the source is unset or destroyed, with the pointer already empty. I want one test for each way. SetDataSource(nullptr) must leave a box that shows nothing, and a later Cursor->Last() must not fill it again. Destroying the catalog destroys the data source with it, and the box must then report no source and show nothing. The window outlives the catalog for the rest of that test, which is exactly the situation worth checking.

"Shows nothing" deserves one definition. The closed-cursor test checks an empty text and the read-only flag directly after Cursor->Close(), but it does not ask for Field(). The header states that Field() is -1 while the cursor is closed. Suppose the box kept index 0 for Label after closing: the present checks would still pass, because the text is empty and the box is read-only. With the fuller check, 0 against -1 fails. I also include Modified() there, since an empty box must hold no pending text.

The counterpart is a box that only browses: the cursor is in Browse, the box shows the given text, it is read-only and it has nothing pending. Several of the new cases end in that state, so a second shared check keeps them short and equally strict. A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, yet it still marks the running test as failed. Bind already relies on this for its window check, so the style is not new here.

AutoEdit is the next gap. TDataSource::Edit() turns Browse into Edit only while AutoEdit is on. With it off, typing new.txt into a box that shows file1.txt must leave file1.txt, raise no data-change event and keep the cursor in Browse. That alone could be satisfied by a box that never accepts keys, so the same test then calls Cursor->Edit() itself. The box must open, and typing new.txt over the selection must give new.txt as pending text.

Setting AutoEdit to false needs no restoring. The flag belongs to the data source, and init() makes a new catalog with a new source before every test, so the setting cannot leak into the next one.

A row being inserted is a different editing state. After Cursor->Insert() the box should be empty and writable, and typing must not turn Insert into Edit. Leaving the box writes new.txt into the File field while the state stays Insert, and RecordCount() stays 3, because a new row is not counted until it is posted. Cancelling then brings file1.txt back. I stop at Cancel instead of posting, since the place of a posted row is the cursor's concern and not the box's.

Cancel also needs a case on a stored record with text still pending. After typing zzz into the File box and calling Cursor->Cancel(), the box must show file1.txt and have nothing pending. I then move the focus to the second box, because a stale modified flag would show itself there: the write-back on leaving would try to put the dropped text into the field. The state must still be Browse and the field must still read file1.txt.

Collecting and posting are separate promises of the data source, so I keep them in separate tests. CollectPending() writes the text into the field and never posts. After it, Coments reads new, the box is unmodified and the state is Edit. Looking at the state alone is slightly weak evidence that nothing was stored, so the test cancels afterwards and expects an empty comment. If the text had been posted, it would survive the cancel.

PostPendingEdit() is what makes closing safe. The test types kept, posts, closes the cursor and opens it again, and both the box and row 1 must hold kept. Going through a close matters, because a value that lived only in the edit buffer would be gone by then. The opposite case types zzz, presses Escape and then posts: the record must still hold file1.txt, so text the user gave up is not stored.

For the direction from program to box, one test starts an edit, assigns set to Coments through the cursor and expects the box to show set without counting it as typed. A box that marked it as pending would write the same value back later and raise a needless event.

I need one typing helper that focuses the box, selects its text and sends the keys. There is a subtlety in it. When a key starts the edit from Browse, the box may reload its field on the way, and whether the selection survives that has not been established. I therefore compare the typed text exactly only where the row is already being edited or inserted, or where the field was empty to begin with. In the other cases it is enough that the box is modified before Cancel, or that Escape restores the text.

The new cases name File's position several times, so the constant beside Label and Coments now earns its place. The comment that says File is written out in the size test's data would become false, so it goes, and the 2 in that data row becomes the constant with the same value. The opening comment should name the wider coverage too. I considered making the existing typing test data-driven over starting states instead, but the starts and endings differ in what they must prove, and separate names tell a reader faster which promise is broken.

@@ -1,5 +1,6 @@
-// The bound edit box: binding by field name, read-only until an edit starts, the declared
-// size, Escape, and writing its text back without ever posting.
+// The bound edit box: binding by field name and losing the data source, read-only until an edit
+// starts (by typing, by the program or on a new row), the declared size, Escape and Cancel, and
+// writing its text back without ever posting by itself.
 
 #include "widgets/records/BoundEdit.h"
 #include "WidgetFixture.h"
@@ -17,8 +18,9 @@
 #include <memory>
 
 namespace {
-// Field positions in the catalog's rows; File, at 2, is written out in the size test's data.
+// Field positions in the catalog's rows.
 constexpr int Label = 0;
+constexpr int File = 2;
 constexpr int Coments = 3;
 } // namespace
 
@@ -33,11 +35,21 @@
     void showsTheCurrentRecordAndFollowsMoves();
     void missingFieldIsNamedWithTheBoxName();
     void closedCursorLeavesTheBoxEmptyAndReadOnly();
+    void bindingToAnOpenCursorShowsTheRecordAtOnce();
+    void unbindingEmptiesTheBoxForGood();
+    void destroyedDataSourceEmptiesTheBox();
+    void fieldAssignedByTheProgramIsShown();
     void typingStartsEditAndLeavingWritesBackWithoutPosting();
     void typingPastTheDeclaredSizeIsImpossible_data();
     void typingPastTheDeclaredSizeIsImpossible();
     void escapeShowsTheFieldAgain();
     void pendingTextIsCollectedBeforeAMove();
+    void typingWithAutoEditOffWaitsForTheProgramsEdit();
+    void typingIntoANewRowKeepsTheInsert();
+    void cancelDropsThePendingText();
+    void collectingWritesTheTextBackWithoutPosting();
+    void postingThePendingEditStoresTheTypedText();
+    void postingAfterEscapeStoresNothing();
     void pasteFromTheContextMenuStartsTheEdit();
     void switchingToAnotherWindowAndBackKeepsThePendingText();
 
@@ -47,6 +59,12 @@
     QLineEdit* Other = nullptr;
 
     void Bind(const QString& field);
+    // Focuses the bound box, selects its text and types `text`.
+    void TypeOver(const QString& text);
+    // The box has no field: empty, read-only and nothing pending.
+    void CheckShowsNothing();
+    // The cursor only browses, and the box shows `shown` with nothing pending.
+    void CheckBrowsing(const QString& shown);
 };
 
 void BoundEditTest::init() {
@@ -80,6 +98,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
 }
 
+void BoundEditTest::TypeOver(const QString& text) {
+    Box->setFocus();
+    Box->selectAll();
+    QTest::keyClicks(Box, text);
+}
+
+void BoundEditTest::CheckShowsNothing() {
+    QCOMPARE(Box->Field(), -1);
+    QVERIFY(Box->text().isEmpty());
+    QVERIFY(Box->isReadOnly());
+    QVERIFY(!Box->Modified());
+}
+
+void BoundEditTest::CheckBrowsing(const QString& shown) {
+    QCOMPARE(Cursor->State(), TCursorState::Browse);
+    QCOMPARE(Box->text(), shown);
+    QVERIFY(Box->isReadOnly());
+    QVERIFY(!Box->Modified());
+}
+
 void BoundEditTest::showsTheCurrentRecordAndFollowsMoves() {
     Bind(QStringLiteral("File"));
     Cursor->Open();
@@ -110,11 +148,48 @@
     // editing.
     Cursor->Edit();
     Cursor->Close();
-    QVERIFY(Box->text().isEmpty());
-    QVERIFY(Box->isReadOnly());
+    CheckShowsNothing();
     Box->setFocus();
     QTest::keyClicks(Box, QStringLiteral("x"));
     QVERIFY(Box->text().isEmpty());
+}
+
+void BoundEditTest::bindingToAnOpenCursorShowsTheRecordAtOnce() {
+    Cursor->Open();
+    Cursor->Last();
+    // No cursor event follows the binding, so the box must read the record while it is bound.
+    Bind(QStringLiteral("File"));
+    QCOMPARE(Box->Field(), File);
+    CheckBrowsing(QStringLiteral("file3.txt"));
+}
+
+void BoundEditTest::unbindingEmptiesTheBoxForGood() {
+    Bind(QStringLiteral("File"));
+    Cursor->Open();
+    Box->SetDataSource(nullptr);
+    CheckShowsNothing();
+    // The cursor goes on without the box, and its moves no longer reach it.
+    Cursor->Last();
+    CheckShowsNothing();
+}
+
+void BoundEditTest::destroyedDataSourceEmptiesTheBox() {
+    Bind(QStringLiteral("File"));
+    Cursor->Open();
+    // The catalog owns the cursor and the data source; the box outlives both.
+    Catalog.reset();
+    QVERIFY(!Box->DataSource());
+    CheckShowsNothing();
+}
+
+void BoundEditTest::fieldAssignedByTheProgramIsShown() {
+    Bind(QStringLiteral("Coments"));
+    Cursor->Open();
+    Cursor->Edit();
+    Cursor->SetFieldText(Coments, QStringLiteral("set"));
+    QCOMPARE(Box->text(), QStringLiteral("set"));
+    // The text came from the field, so there is nothing to write back.
+    QVERIFY(!Box->Modified());
 }
 
 void BoundEditTest::typingStartsEditAndLeavingWritesBackWithoutPosting() {
@@ -143,7 +218,7 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("index");
     QTest::newRow("Label") << QStringLiteral("Label") << Label;
-    QTest::newRow("File") << QStringLiteral("File") << 2;
+    QTest::newRow("File") << QStringLiteral("File") << File;
 }
 
 void BoundEditTest::typingPastTheDeclaredSizeIsImpossible() {
@@ -189,6 +264,91 @@
     QCOMPARE(Cursor->RowText(1, Coments), QStringLiteral("kept"));
     // After the move the box shows the next record, whose Coments is empty.
     QCOMPARE(Box->text(), QString());
+}
+
+void BoundEditTest::typingWithAutoEditOffWaitsForTheProgramsEdit() {
+    Source->AutoEdit = false;
+    Bind(QStringLiteral("File"));
+    Cursor->Open();
+    Events.clear();
+    TypeOver(QStringLiteral("new.txt"));
+    CheckBrowsing(QStringLiteral("file1.txt"));
+    QVERIFY(Events.isEmpty());
+
+    // An edit begun by the program opens the box all the same.
+    Cursor->Edit();
+    QVERIFY(!Box->isReadOnly());
+    TypeOver(QStringLiteral("new.txt"));
+    QCOMPARE(Box->text(), QStringLiteral("new.txt"));
+    QVERIFY(Box->Modified());
+}
+
+void BoundEditTest::typingIntoANewRowKeepsTheInsert() {
+    Bind(QStringLiteral("File"));
+    Cursor->Open();
+    Cursor->Insert();
+    QVERIFY(Box->text().isEmpty());
+    QVERIFY(!Box->isReadOnly());
+    TypeOver(QStringLiteral("new.txt"));
+    QCOMPARE(Cursor->State(), TCursorState::Insert);
+
+    Other->setFocus();
+    // The text is in the new row's field, but the row is not posted and so not counted.
+    QCOMPARE(Cursor->FieldText(File), QStringLiteral("new.txt"));
+    QCOMPARE(Cursor->State(), TCursorState::Insert);
+    QCOMPARE(Cursor->RecordCount(), qint64(3));
+
+    Cursor->Cancel();
+    CheckBrowsing(QStringLiteral("file1.txt"));
+}
+
+void BoundEditTest::cancelDropsThePendingText() {
+    Bind(QStringLiteral("File"));
+    Cursor->Open();
+    TypeOver(QStringLiteral("zzz"));
+    QVERIFY(Box->Modified());
+    Cursor->Cancel();
+    CheckBrowsing(QStringLiteral("file1.txt"));
+    // Leaving the box afterwards must not bring the dropped text back.
+    Other->setFocus();
+    CheckBrowsing(QStringLiteral("file1.txt"));
+    QCOMPARE(Cursor->FieldText(File), QStringLiteral("file1.txt"));
+}
+
+void BoundEditTest::collectingWritesTheTextBackWithoutPosting() {
+    Bind(QStringLiteral("Coments"));
+    Cursor->Open();
+    TypeOver(QStringLiteral("new"));
+    Source->CollectPending();
+    QCOMPARE(Cursor->FieldText(Coments), QStringLiteral("new"));
+    QCOMPARE(Cursor->State(), TCursorState::Edit);
+    QVERIFY(!Box->Modified());
+    // Had the text been posted, it would survive the cancel.
+    Cursor->Cancel();
+    CheckBrowsing(QString());
+}
+
+void BoundEditTest::postingThePendingEditStoresTheTypedText() {
+    Bind(QStringLiteral("Coments"));
+    Cursor->Open();
+    TypeOver(QStringLiteral("kept"));
+    Source->PostPendingEdit();
+    CheckBrowsing(QStringLiteral("kept"));
+    // Closing drops whatever is not in the file, so the text read again was stored.
+    Cursor->Close();
+    Cursor->Open();
+    CheckBrowsing(QStringLiteral("kept"));
+    QCOMPARE(Cursor->RowText(1, Coments), QStringLiteral("kept"));
+}
+
+void BoundEditTest::postingAfterEscapeStoresNothing() {
+    Bind(QStringLiteral("File"));
+    Cursor->Open();
+    TypeOver(QStringLiteral("zzz"));
+    QTest::keyClick(Box, Qt::Key_Escape);
+    Source->PostPendingEdit();
+    CheckBrowsing(QStringLiteral("file1.txt"));
+    QCOMPARE(Cursor->RowText(1, File), QStringLiteral("file1.txt"));
 }
 
 void BoundEditTest::pasteFromTheContextMenuStartsTheEdit() {
